The WebInput tests do not say what happens to the pointer when its owner goes away first. Please cover two cases: the first finger lifts while a second is still down, and everything is released while the mouse button is held. The remaining finger must not take the pointer over, and the next press must work normally; otherwise a regression could cause stray or lost taps.

WebInput has a single pointer to hand out. Its header states the rule: the first finger down while no other is becomes the primary pointer, or the mouse does while no finger is down. The class keeps that ownership in `primaryFinger` and `mouseHeld`. The risky moments are those when the owner disappears while something else is still going on, because stale ownership does no visible harm until the next event arrives. Two such moments have no check today, so I want to pin them down.

The first is the first finger lifting while a second finger stays on the canvas. The pointer should go up once and stay where it was released, and the second finger should not inherit it. With finger 7 at (100, 100) and finger 9 at (300, 600), lifting finger 7 leaves the pointer at (200, 1080) in device pixels. If finger 9 were promoted, its move to (310, 610) would send the pointer to (620, 60), and its own lift could produce a second release. On a phone that would look like a tap the player never made. The new test therefore expects no press, no hold and the old position after the move, then no `PointerUp` when finger 9 lifts.

The second is focus loss during a mouse press. The existing checks stop after the mouse goes down at (10, 10) and `PointerDown` is true, so nothing exercises `ReleaseAll` with the mouse as owner. If `mouseHeld` survived that call, the next finger would be refused as pointer, since a finger that lands while the mouse is held does not count. Continuing from that press is the cheapest way to reach the state: call `ReleaseAll`, expect nothing held, start a new frame and put a finger down at (30, 40). That finger must give `PointerDown` at (60, 1200). Checking `PointerHeld` alone would not be enough, because the `Input` object can be released correctly while WebInput still remembers the mouse.

Frame boundaries matter in both cases. `PointerDown` and `PointerUp` last only for the frame in which they happen, so I call `BeginFrame` after the first finger's release and after `ReleaseAll`. Without that, the release of finger 7 would still be visible when finger 9 lifts, and the check for a stray second release would fail for the wrong reason. The same applies to the mouse's `PointerDown`, which could otherwise make the finger's press look successful.

I also want the two-finger case to finish with a fresh touch once both fingers are up. It reuses identifier 9 at (10, 10) and must press at (20, 1260), which shows that the identifier was freed along with the finger. I leave out a third finger landing while the second is still down, because the outcome I care about here is what the remaining finger does. These expectations follow from the rule in the header, so WebInput itself should need no change.

@@ -71,6 +71,33 @@
     EXPECT_TRUE(in.PointerDown());
 }
 
+TEST(WebInput, FingerLeftBehindDoesNotTakeOverThePointer)
+{
+    engine::WebInput w = Phone();
+    engine::Input in;
+    in.BeginFrame();
+    w.TouchBegan(in, 7, {100, 100});
+    w.TouchBegan(in, 9, {300, 600});
+
+    in.BeginFrame();
+    w.TouchEnded(in, 7, {100, 100}); // the first finger lifts while the second stays down
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_FALSE(in.PointerHeld());
+
+    in.BeginFrame();
+    w.TouchMoved(in, 9, {310, 610});
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(200, 1080)) << "the pointer stays where it was released";
+    w.TouchEnded(in, 9, {310, 610});
+    EXPECT_FALSE(in.PointerUp()) << "the second finger has no press to release";
+
+    in.BeginFrame();
+    w.TouchBegan(in, 9, {10, 10}); // both fingers lifted: the same id may press now
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(20, 1260));
+}
+
 TEST(WebInput, MouseAndFingerNeverPressTwice)
 {
     engine::WebInput w = Phone();
@@ -112,6 +139,14 @@
     EXPECT_FALSE(in.PointerUp());
     w.MouseDown(in, {10, 10});
     EXPECT_TRUE(in.PointerDown()) << "the mouse works again after a release";
+
+    // The held mouse button is forgotten too, or it would keep the next finger from pressing.
+    w.ReleaseAll(in);
+    EXPECT_FALSE(in.PointerHeld());
+    in.BeginFrame();
+    w.TouchBegan(in, 4, {30, 40});
+    EXPECT_TRUE(in.PointerDown()) << "a finger works after the mouse was let go";
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(60, 1200));
 }
 
 TEST(WebInput, KeyCodesMapToEngineKeys)
